`scenario diff` has no short answer for two scenarios that differ a lot. Its text form prints every change, so an author who wants to know how much changed, and in what, has to count sentences.

Add a `--riepilogo` option that replaces the list with the number of changes for each object, split by kind, then which compact files differ, and how many source rewrites have no effect on the compiled scenario. It prints nothing when there is nothing to report. Exit statuses stay as they are. Combining it with `--json` is a usage error. The help describes the option.

The text branch of `confronta` has a single behaviour today. When `u.json` is false it hands the whole vector `m` and the compact comparison to `stampa_modifiche`, then returns `codice`. The only other form is the JSON document, which also carries each change in full. Neither form gives a quick measure of how far apart two scenarios are, and the row `regola_diff` accepts one bare flag, `--json`.

The data for a summary is already there. Each `modifica` has a `genere`, such as "aggiunto" or "valori", and an `oggetto`, such as "segnale" or "pendenza". `cambia_lo_scenario` separates the changes of the compiled scenario from source edits that compile to the same thing. So the work is counting and printing, and the comparison itself needs no change.

I group by `oggetto` first and by `genere` inside it, because an author thinks first of signals, stations or gradients and only then of what happened to them. The words printed are the `genere` values themselves, which are also the words of the JSON document, so the two forms can be matched without a translation table. `spostati_insieme` reads a little oddly in a sentence, but inventing a second vocabulary for the same eleven kinds seems worse.

For the container I use a small vector of rows with a linear search, not a `std::map`. A map would sort the objects alphabetically and lose the order of `confronta_lati`, which puts stations first, then objects, profiles and general values. Keeping first-appearance order means the summary follows the same sequence as the full list. There are only a handful of distinct objects and kinds, so the search costs nothing that matters.

Take a comparison that yields three changes: a signal added, a signal with changed values and a gradient stretch changed, with the track file as the one compact file that differs. At present the text form prints the three sentences with their places, and `--riepilogo` is an unknown option, which is a usage error. With the option accepted, the output is "modifiche: 3", then "  segnale: 2 (aggiunto 1, valori 1)", then "  pendenza: 1 (profilo 1)", then "file compatti diversi: tracciato". The exit status is 1, as it is for the full list.

The second input worth following is a source file that was only reformatted. Then `m` holds one change of genere "senza_effetto", the compact files are identical, and `codice` is `uscita_ok`. The summary must not announce a change here, so `conta_per_oggetto` skips that entry and `stampa_riepilogo` prints only "riscritture senza effetto: 1". When `m` is empty and the compact files match, it writes nothing, which is also what the full text form does.

The compact files need their own line because they can decide the exit status alone. `ci_sono_differenze` is true when the bytes differ even if no change of the compiled scenario is found. Without that line, a run could end with status 1 after printing "modifiche: 0" and give no reason. I use the same function to decide whether to print the first part of the summary, so the text and the status cannot disagree about whether there are differences.

A compact file may exist on one side only, typically the plan. `file_confrontato` records this in `in_a` and `in_b`, so I write " (solo in A)" or " (solo in B)" after its role. An entry that neither side has would also have `identico` false, and calling it different would be wrong, so I skip that case explicitly. If no file is left to name, the line says "nessuno", which tells the reader that the compiled changes leave the bytes of the compact files equal.

The combination with `--json` needs a decision. Adding counts to the document would change its schema, and a consumer of the JSON can count the entries of "modifiche" by itself. Silently ignoring one of the two flags would leave the user guessing which one won. I therefore refuse the pair as a usage fault, with a message saying that the JSON document already has every change.

The right place for that refusal is the `controlla` hook of the row, which exists for faults that the words alone cannot show, and which runs before any folder is compared. The hook currently points straight at `controlla_treno_b`. I leave that function as it is and put `controlla_opzioni` in front of it: it checks the pair of flags first and then returns whatever `controlla_treno_b` says. A bad `--treno-b` value is still refused with the same text when the two flags are not both given.

Since the pair never reaches `confronta`, the branch on `u.json` stays the outer one, and the choice between summary and list sits inside the text case. `codice` is computed before either printer runs, so the new option cannot affect the exit status. A side that cannot be loaded still returns earlier through the existing path, and its message goes to `err` as it does without the option.

The help has to follow. I add the option at the end of the usage line, both in `aiuto_diff` and in `uso`, so that the two stay the same text and the part before it is unchanged. The option list gets a short description that also says it does not go with `--json`. The comments at the top and above the row name the single check and the single flag, so they need to mention the new ones too.

One thing should still be checked: that `oggetto` is filled in for every kind of compiled change, the drawn line and the general values included. It probably is, since the JSON tree lists it for each change, but an empty one would give a row with no name. A change that moves several objects by the same distance counts as one, because `confronta_lati` gives it as one. The total therefore counts changes as the full list does, which is the number an author would get by hand.

Tests should pin down the counting and the status together. One case needs two changes of the same object with different kinds, to show that they share a row and that the total matches. Others should cover a source that is only reformatted, with status 0 and the single rewrite line, and two equal folders, with empty output. The last should give `--json` and `--riepilogo` together and expect 64, with existing runs without the option producing what they do now.

@@ -1,13 +1,20 @@
 /*
  * Carries out the ordinary form of `scenario diff`: it loads the scenario named by ROUTE and TRAIN
  * from folder A and from folder B, compares the two and prints the changes as text or as one JSON
- * document. `regola_diff` describes the words to `esegui_comando`, which checks `--treno-b` with
- * `controlla_treno_b` before `confronta` runs; a first word `--git` hands the run to
- * `regola_diff_git` instead. `confronta` loads A, and loads B only once A is ready. `uscita_diff`
+ * document, or with `--riepilogo` counts them by object. `regola_diff` describes the words to
+ * `esegui_comando`, which checks the options with `controlla_opzioni` before `confronta` runs; a
+ * first word `--git` hands the run to `regola_diff_git` instead. `confronta` loads A, and loads B
+ * only once A is ready. `uscita_diff`
  * carries the two streams and the JSON choice, so every failure is written to err and, with
  * `--json`, also to out as a failure document.
  */
 #include "scenario/comandi/comando_diff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cartella.h"
 #include "base/codici_uscita.h"
@@ -25,7 +32,7 @@
 
 // Help text for both forms: `regola_diff` and `regola_diff_git` both point at this one string.
 const char* const aiuto_diff =
-    "uso: scenario diff A B ROUTE TRAIN [--treno-b TRAIN] [--json]\n"
+    "uso: scenario diff A B ROUTE TRAIN [--treno-b TRAIN] [--json] [--riepilogo]\n"
     "     scenario diff --git PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n"
     "\n"
     "Dice che cosa cambia dallo scenario ROUTE TRAIN della cartella A a quello della\n"
@@ -66,6 +73,9 @@
     "\n"
     "  --treno-b TRAIN  in B il treno TRAIN (ROUTE_TRAIN-.txt): due treni della linea\n"
     "  --json           un documento JSON su stdout, anche quando fallisce\n"
+    "  --riepilogo      al posto dell'elenco, quante modifiche per oggetto e genere,\n"
+    "                   i file compatti diversi e quante riscritture dei sorgenti\n"
+    "                   non hanno effetto; non si usa con --json\n"
     "\n"
     "Stato di uscita: 0 nessuna differenza; 1 ci sono differenze; 2 non si \xC3\xA8\n"
     "potuto confrontare (un file manca o \xC3\xA8 rifiutato, i sorgenti hanno errori:\n"
@@ -117,6 +127,67 @@
                     dir);
 }
 
+// One row of the summary: an object, how many changes it has and how many of each genere.
+struct riga_riepilogo {
+  std::string oggetto;
+  std::size_t totale = 0;
+  std::vector<std::pair<std::string, std::size_t>> generi;
+};
+
+// The changes of the compiled scenario counted by object. Objects and kinds stay in the order in
+// which `m` first names them, so the summary follows the full list.
+std::vector<riga_riepilogo> conta_per_oggetto(const std::vector<modifica>& m) {
+  std::vector<riga_riepilogo> righe;
+  for (const modifica& x : m) {
+    if (!cambia_lo_scenario(x)) continue;
+    auto r = std::find_if(righe.begin(), righe.end(), [&x](const riga_riepilogo& y) { return y.oggetto == x.oggetto; });
+    if (r == righe.end()) r = righe.insert(righe.end(), riga_riepilogo{x.oggetto, 0, {}});
+    ++r->totale;
+    auto g = std::find_if(r->generi.begin(), r->generi.end(), [&x](const auto& y) { return y.first == x.genere; });
+    if (g == r->generi.end())
+      r->generi.emplace_back(x.genere, std::size_t{1});
+    else
+      ++g->second;
+  }
+  return righe;
+}
+
+// The compact files that differ, by role: "scenario, piano (solo in B)", or "nessuno".
+std::string compatti_diversi(const confronto_compatti& c) {
+  std::string diversi;
+  for (const file_confrontato& f : c.file) {
+    // A file that neither side has is not a difference.
+    if (f.identico || (!f.in_a && !f.in_b)) continue;
+    if (!diversi.empty()) diversi += ", ";
+    diversi += f.ruolo;
+    if (!f.in_b) diversi += " (solo in A)";
+    if (!f.in_a) diversi += " (solo in B)";
+  }
+  return diversi.empty() ? "nessuno" : diversi;
+}
+
+// The text of `--riepilogo`. The compact files have their line because they alone can make the
+// exit code 1. Nothing is printed when nothing differs and no source was rewritten.
+void stampa_riepilogo(std::ostream& out, const std::vector<modifica>& m, const confronto_compatti& c) {
+  const std::vector<riga_riepilogo> righe = conta_per_oggetto(m);
+  std::size_t cambiamenti = 0;
+  for (const riga_riepilogo& r : righe) cambiamenti += r.totale;
+  if (ci_sono_differenze(m, c)) {
+    out << "modifiche: " << cambiamenti << '\n';
+    for (const riga_riepilogo& r : righe) {
+      out << "  " << r.oggetto << ": " << r.totale;
+      const char* separatore = " (";
+      for (const auto& [genere, quante] : r.generi) {
+        out << separatore << genere << ' ' << quante;
+        separatore = ", ";
+      }
+      out << ")\n";
+    }
+    out << "file compatti diversi: " << compatti_diversi(c) << '\n';
+  }
+  if (m.size() > cambiamenti) out << "riscritture senza effetto: " << m.size() - cambiamenti << '\n';
+}
+
 // A failing side returns at once: if A is not ready, B is never loaded.
 int confronta(const argomenti_comando& a, std::ostream& out, std::ostream& err) {
   const uscita_diff u{out, err, a.ha_flag("--json")};
@@ -133,10 +204,13 @@
   // the exit code. There are differences when either of them reports some.
   const confronto_compatti compatti = confronta_compatti(la, lb, m);
   const int codice = ci_sono_differenze(m, compatti) ? uscita_errore_registrato : uscita_ok;
-  // Plain text prints every modification and lets `stampa_modifiche` lay them out; only JSON
-  // splits them into two arrays.
+  // Plain text prints every modification and lets `stampa_modifiche` lay them out, or only counts
+  // them with `--riepilogo`; only JSON splits them into two arrays.
   if (!u.json) {
-    stampa_modifiche(out, m, compatti);
+    if (a.ha_flag("--riepilogo"))
+      stampa_riepilogo(out, m, compatti);
+    else
+      stampa_modifiche(out, m, compatti);
     return codice;
   }
   std::vector<modifica> cambiamenti, senza_effetto;
@@ -169,20 +243,28 @@
   return {};
 }
 
+// The faults of the options together: the summary is a text form, so it does not go with the JSON
+// document; then the value of `--treno-b`.
+stato controlla_opzioni(const argomenti_comando& a) {
+  if (a.ha_flag("--riepilogo") && a.ha_flag("--json"))
+    return stato::valore("--riepilogo e --json non si usano insieme: il documento JSON ha gi\xC3\xA0 ogni modifica");
+  return controlla_treno_b(a);
+}
+
 }  // namespace
 
-// `--treno-b` takes a value while `--json` is a bare flag. `parola_variante` makes a first word
-// `--git` run `regola_diff_git` in place of this row.
+// `--treno-b` takes a value while `--json` and `--riepilogo` are bare flags. `parola_variante`
+// makes a first word `--git` run `regola_diff_git` in place of this row.
 const regola_comando regola_diff = {
     .nome = "diff",
     .riassunto = "che cosa cambia tra due versioni di uno scenario",
-    .uso = "scenario diff A B ROUTE TRAIN [--treno-b TRAIN] [--json]",
+    .uso = "scenario diff A B ROUTE TRAIN [--treno-b TRAIN] [--json] [--riepilogo]",
     .aiuto = aiuto_diff,
     .posizionali = {posto::cartella, posto::cartella, posto::percorso, posto::treno},
-    .flag = {"--json"},
+    .flag = {"--json", "--riepilogo"},
     .opzioni_con_valore = {"--treno-b"},
     .json = true,
-    .controlla = controlla_treno_b,
+    .controlla = controlla_opzioni,
     .esegui = confronta,
     .parola_variante = "--git",
     .variante = &regola_diff_git,
